When a size or element check after an insert or erase in the PointOperations test fails, the output gives only a count or raw point bytes. It should also show which of the two fixed points the image holds, in order, so the faulty step can be diagnosed from the log alone.

PointOperations builds one image step by step and, after inserting or erasing, checks either Size() or a single index against kQ. Those checks carry no message. ImagePoint declares no stream operator, so when EXPECT_EQ(image[1], kQ) fails, GoogleTest can print both operands only as raw bytes, and nobody reads kP or kQ out of that. A failing size check prints two numbers, which say that points are missing or surplus but not which ones. The whole test is about order, and order is exactly what the failure output leaves out.

I want each of these checks to append the image's current sequence, written with the names the test itself uses. A small helper walks the image and writes kP, kQ or other for each point. I prefer this to a printer for ImagePoint in the Nyx namespace: GoogleTest would choose that printer by type, and other test sources in the same program that compare ImagePoint without it could then disagree about how the type is printed. A local function has no such reach. Names also serve better than frequencies here, because the expected order is already described as kP, kQ, kP.

Suppose Insert put the new point at index 0 instead of index 1. Today the check at index 1 fails with two byte dumps; with the message it also says "points: kQ kP kP", which shows the misplaced point at once. Suppose appending the image to itself added nothing. Today the output is 3 against 6; then it also says "points: kP kQ kP", so the original points are evidently intact and the append is what failed.

The helper takes the image by const reference and only iterates, so building the message does not mark the image as changed. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. The helper relies on ImagePoint's own ==, which ignores the sync values, but the checks compare in the same way, so the message and the verdict cannot contradict each other. A point equal to neither constant appears as other, which covers corrupted values. The expected values all stay as they are, and no further test is needed.

@@ -21,6 +21,16 @@
 // at an index.
 const ImagePoint kP(FAP(10.0, 50.0, 0.0));
 const ImagePoint kQ(FAP(20.0, 60.0, 90.0));
+
+// The image's points in order, by the names above, for failure messages: the framework itself can
+// print an ImagePoint only as raw bytes.
+std::string PointOrder(const Image& image) {
+    std::string text = "points:";
+    for (const ImagePoint& point : image) {
+        text += point == kP ? " kP" : (point == kQ ? " kQ" : " other");
+    }
+    return text;
+}
 
 TEST(Image, ConstructorDefaults) {
     const Image source(3, kQ, "source");
@@ -105,22 +115,22 @@
     // Insert returns an iterator to the new point, here index 1, and the order becomes kP, kQ, kP.
     auto it = image.Insert(image.cbegin() + 1, kQ);
     EXPECT_EQ(it - image.begin(), 1);
-    EXPECT_EQ(image[1], kQ);
+    EXPECT_EQ(image[1], kQ) << PointOrder(image);
     // A range taken from the image itself.
     image.Insert(image.cend(), image.cbegin(), image.cend());
     // Appending the image to itself doubles the three points to kP, kQ, kP, kP, kQ, kP, so the
     // second kQ is at index 4. The source range must be read correctly even though the insertion
     // may reallocate the storage it points into.
-    ASSERT_EQ(image.Size(), 6u);
-    EXPECT_EQ(image[4], kQ);
+    ASSERT_EQ(image.Size(), 6u) << PointOrder(image);
+    EXPECT_EQ(image[4], kQ) << PointOrder(image);
     // Erase returns the position after the removed point, which is index 1 again; five points
     // remain, and removing the first two then leaves three.
     it = image.Erase(image.cbegin() + 1);
     EXPECT_EQ(it - image.begin(), 1);
-    EXPECT_EQ(image.Size(), 5u);
+    EXPECT_EQ(image.Size(), 5u) << PointOrder(image);
     it = image.Erase(image.cbegin(), image.cbegin() + 2);
     EXPECT_EQ(it, image.begin());
-    EXPECT_EQ(image.Size(), 3u);
+    EXPECT_EQ(image.Size(), 3u) << PointOrder(image);
     image.Clear();
     EXPECT_EQ(image.Size(), 0u);
 }
